The tests for `computeTotals` spell out a screen's rules at almost every call as five positional values, so it is hard to see which screen a check means. They also leave several results unchecked. The tax sum and the change are never looked at, rounding after each row is pinned for the amount alone, and the balance is checked in few places. Give each screen's rules a readable name, and have the tests also cover the line sums on all screens, part payment, overpayment and change. Existing checks must stay, and `computeTotals` itself must not change.

The rules reach `computeTotals` as a braced `TotalsRules`, and most calls in these tests write it in place. A reader meets `{TotalsPolicy::SaleGross, InvDisc::AmountOnly, CashBox::Editable, true, 2}` and has to remember that `true` is `addLess` and `2` is `decimals`. The literal is long enough that most calls wrap, and in the add/less test the wanted figure lands two lines below the call that produces it.

The second weakness is what the tests check. `Totals` documents `tax` as a line sum, `balance` as net less cash and `change` as banknote less net. The present tests assert nothing about `tax` or `change`. They look at `balance` in the pack example, where it is 1, and for the cash party, where it is 0. A fault in one of these fields could therefore pass.

The two weaknesses belong together. Once each screen has a name, one document can be run across all of them in a short loop, and a call takes one line, which leaves room for further checks beside it. So I define eight constants next to the existing `priced` helper: `saleRules`, `addLessSaleRules`, `coupledSaleRules`, `netSumSaleRules`, `plainRules`, `packRules`, `stockRules` and `orderRules`. They hold the same values the calls pass today, so no existing expectation moves.

I considered a builder function that takes the policy and fills in the rest. It would hide the discount and cash box settings, and those are exactly what several of these tests depend on. Constants keep all five values readable in one place. `TotalsRules` holds only enums, a `bool` and an `int`, so `constexpr` works. The `Rules` suffix matters because the tests already have local results called `pack`, `stock` and `order`.

I also considered a helper that compares a whole expected `Totals` at once. It would bring back a long positional initializer, and it would force me to state fields whose value is not settled for a given policy, such as the gross of an order. Separate `EXPECT_DOUBLE_EQ` lines keep the file's style and name the field that fails.

The new loop rests on the contract in the header: the line sums are built and rounded row by row first, and gross and net follow by the policy. So `priced(290, 5, 29)` with `priced(33.33)` must give a count of 2, an amount of 323.33, a tax of 5, an item discount of 29 and a net sum of 299.33 on all eight rule sets. I also type an expense of 10 and an invoice discount of 8.33, so a footer value that leaks into a line sum shows up. Each check carries the screen's name, because a failure inside a loop is otherwise hard to place.

The add/less test has a subtler gap. It compares `SaleGross` with the flag on, which gives 107, against `Plain` with the flag off, which gives 100. Two things differ between those calls, so the result does not show that the flag alone makes the difference. Running `saleRules` on the same line isolates it, because it differs from `addLessSaleRules` only in `addLess` and must give 100. The `Plain` check stays beside it.

For cash, take 150 typed against a net of 100. The present test checks that the capped box gives 100 and the editable box gives 150, and stops there. If the balance were cut off at zero, those checks would still pass, and so would the balances of 1 and 0 elsewhere. The new checks expect a balance of 0 for the capped box and -50 for the editable one, so such a cut-off fails. The value -50 follows from the documented meaning of net less cash.

A part payment is the ordinary case between those two, and it is missing. With 60 typed against 100, neither box has a reason to interfere, so I expect cash of 60 and a balance of 40 under both `packRules` and `saleRules`. This also guards against a capped box that always fills in the net instead of only limiting what was typed.

Change is described as shown only, so the check has two halves. For the cash party with a net of 100 and a banknote of 500, `change` must be 400, while `cash` stays 100 and `balance` stays 0. I leave out the cases where the banknote is missing or smaller than the net. The header's wording does not say whether a screen would then show a negative figure, and a test should not settle that by guessing.

The rounding test is the clearest example of a narrow check. Three lines of 0.125 give 0.12, 0.24 and 0.36 when each row is rounded, and 0.38 when only the end is rounded. Today that is asserted for `amount` alone, and the lines have no tax or discount. If I build the lines with 0.125 in all three parts, the net is 0.125 + 0.125 - 0.125 = 0.125, so `tax`, `itemDiscount` and `netSum` follow the same sequence and must each be 0.36. A net sum rounded once at the end would pass today and fail afterwards.

The remaining additions are small and sit beside figures that already pin them. The worked sale and pack examples state their invoice discounts of 5 and 8.33, and the stock example its discount of 2, so a wrong net is easier to trace. The pack example also states its cash of 300. In the coupled discount table no cash is typed, so the balance must equal the net in each case. In the percent-master test the percent has to stay at 10 when a second line raises the discount from 10 to 15, and the nets are 90 and 135.

With no lines, the pack test gets a typed cash of 50. The capped box must cut it to the net of zero, leaving both cash and balance at zero. That covers the lower end of the cap without touching what the test already says about the percent and the amount. For `netSumSaleRules` I do not assert a balance, because the cash box there is hidden and I would have to check how a hidden box treats cash first.

Nothing outside the tests has to change. The expectations follow from the field descriptions in the header and from figures the tests already hold. If one of the new checks does fail, it would probably mean that `computeTotals` departs from its own description, and that should be looked at before the expectation is adjusted.

@@ -26,6 +26,17 @@
     return l;
 }
 
+// The rules of the screens the tests run on, each named once so that a test says which screen it
+// means. The last two values are whether add/less counts into the net and the money places.
+constexpr TotalsRules saleRules{TotalsPolicy::SaleGross, InvDisc::AmountOnly, CashBox::Editable, false, 2};
+constexpr TotalsRules addLessSaleRules{TotalsPolicy::SaleGross, InvDisc::AmountOnly, CashBox::Editable, true, 2};
+constexpr TotalsRules coupledSaleRules{TotalsPolicy::SaleGross, InvDisc::Coupled, CashBox::Editable, false, 2};
+constexpr TotalsRules netSumSaleRules{TotalsPolicy::SaleNetSum, InvDisc::Coupled, CashBox::Hidden, true, 2};
+constexpr TotalsRules plainRules{TotalsPolicy::Plain, InvDisc::AmountOnly, CashBox::Editable, false, 2};
+constexpr TotalsRules packRules{TotalsPolicy::Pack, InvDisc::Coupled, CashBox::CappedAtNet, false, 2};
+constexpr TotalsRules stockRules{TotalsPolicy::Stock, InvDisc::AmountOnly, CashBox::None, false, 2};
+constexpr TotalsRules orderRules{TotalsPolicy::Order, InvDisc::None, CashBox::None, false, 2};
+
 TEST(Totals, WorkedExamplesOfEachPolicy)
 {
     TypedTotals typed;
@@ -35,18 +46,19 @@
 
     // Gross is the amounts plus expense, 400 + 20 = 420; both discounts come off afterwards, 420 -
     // 10 - 5 = 405.
-    const Totals gross = computeTotals(lines, typed, {TotalsPolicy::SaleGross, InvDisc::AmountOnly,
-                                                      CashBox::Editable, true, 2});
+    const Totals gross = computeTotals(lines, typed, addLessSaleRules);
     EXPECT_DOUBLE_EQ(gross.amount, 400);
     EXPECT_DOUBLE_EQ(gross.itemDiscount, 10);
     EXPECT_DOUBLE_EQ(gross.gross, 420);
+    EXPECT_DOUBLE_EQ(gross.invDiscount, 5);
     EXPECT_DOUBLE_EQ(gross.net, 405);
+    // No cash is typed, so the whole net stays owing.
+    EXPECT_DOUBLE_EQ(gross.balance, 405);
 
     // Here the item discounts are already inside the line nets, 296 + 94 = 390, so gross is 410
     // and only the invoice discount of 5 is still to come off. Both policies reach the same net of
     // 405.
-    const Totals netSum = computeTotals(lines, typed, {TotalsPolicy::SaleNetSum, InvDisc::Coupled, CashBox::Hidden,
-                                                       true, 2});
+    const Totals netSum = computeTotals(lines, typed, netSumSaleRules);
     EXPECT_DOUBLE_EQ(netSum.netSum, 390);
     EXPECT_DOUBLE_EQ(netSum.gross, 410);
     EXPECT_DOUBLE_EQ(netSum.net, 405);
@@ -58,11 +70,45 @@
     packTyped.cash = 300;
     // Tax and expense enter the gross, 323.33 + 5 + 10 = 338.33; the discounts leave 338.33 - 29 -
     // 8.33 = 301, and cash of 300 leaves a balance of 1.
-    const Totals pack = computeTotals({priced(290, 5, 29), priced(33.33)}, packTyped,
-                                      {TotalsPolicy::Pack, InvDisc::Coupled, CashBox::CappedAtNet, false, 2});
+    const Totals pack = computeTotals({priced(290, 5, 29), priced(33.33)}, packTyped, packRules);
     EXPECT_DOUBLE_EQ(pack.gross, 338.33);
+    EXPECT_DOUBLE_EQ(pack.invDiscount, 8.33);
     EXPECT_DOUBLE_EQ(pack.net, 301);
+    EXPECT_DOUBLE_EQ(pack.cash, 300);
     EXPECT_DOUBLE_EQ(pack.balance, 1);
+}
+
+TEST(Totals, LineSumsDoNotDependOnTheScreen)
+{
+    // The lines are summed before the policy comes in, so one document gives the same sums on each
+    // screen, and the typed expense and discount must not leak into them.
+    TypedTotals typed;
+    typed.expense = 10;
+    typed.invDiscAmount = 8.33;
+    const std::vector<TradeLine> lines{priced(290, 5, 29), priced(33.33)};
+    struct Screen {
+        const char* what;
+        TotalsRules rules;
+    };
+    const Screen screens[] = {
+        {"sale", saleRules},
+        {"sale with add/less", addLessSaleRules},
+        {"sale with coupled discount", coupledSaleRules},
+        {"sale from line nets", netSumSaleRules},
+        {"plain", plainRules},
+        {"pack", packRules},
+        {"stock", stockRules},
+        {"order", orderRules},
+    };
+    for (const Screen& s : screens) {
+        const Totals t = computeTotals(lines, typed, s.rules);
+        EXPECT_EQ(t.count, 2) << s.what;
+        EXPECT_DOUBLE_EQ(t.amount, 323.33) << s.what;
+        EXPECT_DOUBLE_EQ(t.tax, 5) << s.what;
+        EXPECT_DOUBLE_EQ(t.itemDiscount, 29) << s.what;
+        // The line nets are 266 and 33.33.
+        EXPECT_DOUBLE_EQ(t.netSum, 299.33) << s.what;
+    }
 }
 
 TEST(Totals, AddLessCountsIntoTheNetOnlyWhereTheScreenHasIt)
@@ -70,17 +116,13 @@
     TypedTotals typed;
     typed.addLess = 7;
     const std::vector<TradeLine> lines{priced(100)};
-    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, {TotalsPolicy::SaleGross, InvDisc::AmountOnly, CashBox::Editable,
-                                                  true, 2}).net,
-                     107);
-    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, {TotalsPolicy::Plain, InvDisc::AmountOnly, CashBox::Editable,
-                                                  false, 2}).net,
-                     100);
+    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, addLessSaleRules).net, 107);
+    // The same sale without the add/less box differs in nothing else, so the flag alone decides.
+    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, saleRules).net, 100);
+    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, plainRules).net, 100);
     // Add/less is signed: a negative value lowers the net, 100 - 7 = 93.
     typed.addLess = -7;
-    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, {TotalsPolicy::SaleGross, InvDisc::AmountOnly, CashBox::Editable,
-                                                  true, 2}).net,
-                     93);
+    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, addLessSaleRules).net, 93);
 }
 
 TEST(Totals, CoupledInvoiceDiscount)
@@ -88,7 +130,6 @@
     // With coupled boxes the one typed last, the master, decides and the other is derived from it.
     // The percent is taken of the gross of 200, while the cap is gross less item discount, 180, so
     // no percent above 90 can stand.
-    const TotalsRules coupled{TotalsPolicy::SaleGross, InvDisc::Coupled, CashBox::Editable, false, 2};
     const std::vector<TradeLine> lines{priced(200, 0, 20)};   // gross 200, item discount 20
     struct Case {
         const char* what;
@@ -116,11 +157,12 @@
         typed.master = c.master;
         typed.invDiscPercent = c.percent;
         typed.invDiscAmount = c.amount;
-        const Totals t = computeTotals(lines, typed, coupled);
+        const Totals t = computeTotals(lines, typed, coupledSaleRules);
         EXPECT_DOUBLE_EQ(t.invDiscPercent, c.wantPercent) << c.what;
         EXPECT_DOUBLE_EQ(t.invDiscount, c.wantAmount) << c.what;
         EXPECT_GE(t.net, 0) << c.what;
         EXPECT_DOUBLE_EQ(t.net, 180 - c.wantAmount) << c.what;
+        EXPECT_DOUBLE_EQ(t.balance, 180 - c.wantAmount) << c.what;
         // The flag is raised only when a typed amount was cut down; a percent that runs into the
         // cap leaves it unset.
         EXPECT_EQ(t.invDiscountCapped, c.master == DiscountMaster::Amount && c.amount > 180) << c.what;
@@ -136,7 +178,11 @@
     typed.master = DiscountMaster::Amount;
     typed.invDiscAmount = 12;
     typed.invDiscPercent = 5;
-    const Totals t = computeTotals({}, typed, {TotalsPolicy::Pack, InvDisc::Coupled, CashBox::CappedAtNet, false, 2});
+    // The capped box cuts the typed cash to the net as well, here to zero.
+    typed.cash = 50;
+    const Totals t = computeTotals({}, typed, packRules);
+    EXPECT_EQ(t.cash, 0);
+    EXPECT_EQ(t.balance, 0);
     EXPECT_EQ(t.gross, 0);
     EXPECT_EQ(t.invDiscount, 0);
     EXPECT_EQ(t.invDiscPercent, 5);
@@ -148,9 +194,14 @@
     TypedTotals typed;
     typed.master = DiscountMaster::Percent;
     typed.invDiscPercent = 10;
-    const TotalsRules rules{TotalsPolicy::SaleGross, InvDisc::Coupled, CashBox::Editable, false, 2};
-    EXPECT_DOUBLE_EQ(computeTotals({priced(100)}, typed, rules).invDiscount, 10);
-    EXPECT_DOUBLE_EQ(computeTotals({priced(100), priced(50)}, typed, rules).invDiscount, 15);
+    const Totals one = computeTotals({priced(100)}, typed, coupledSaleRules);
+    EXPECT_DOUBLE_EQ(one.invDiscount, 10);
+    EXPECT_DOUBLE_EQ(one.net, 90);
+    // The second line raises the amount while the typed percent stands.
+    const Totals two = computeTotals({priced(100), priced(50)}, typed, coupledSaleRules);
+    EXPECT_DOUBLE_EQ(two.invDiscPercent, 10);
+    EXPECT_DOUBLE_EQ(two.invDiscount, 15);
+    EXPECT_DOUBLE_EQ(two.net, 135);
 }
 
 TEST(Totals, CashFollowsTheBoxAndTheCashParty)
@@ -159,30 +210,47 @@
     typed.cash = 150;
     const std::vector<TradeLine> lines{priced(100)};
     // The same 150 in cash against a net of 100 is cut to 100 by the capped box but stands in the
-    // editable one.
-    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, {TotalsPolicy::Pack, InvDisc::Coupled, CashBox::CappedAtNet, false,
-                                                  2}).cash,
-                     100);
-    EXPECT_DOUBLE_EQ(computeTotals(lines, typed, {TotalsPolicy::SaleGross, InvDisc::AmountOnly, CashBox::Editable,
-                                                  false, 2}).cash,
-                     150);
+    // editable one, where the 50 paid too much shows as a negative balance.
+    const Totals capped = computeTotals(lines, typed, packRules);
+    EXPECT_DOUBLE_EQ(capped.cash, 100);
+    EXPECT_DOUBLE_EQ(capped.balance, 0);
+    const Totals editable = computeTotals(lines, typed, saleRules);
+    EXPECT_DOUBLE_EQ(editable.cash, 150);
+    EXPECT_DOUBLE_EQ(editable.balance, -50);
+    // A part payment stands in both boxes, and 100 - 60 = 40 stays owing.
+    typed.cash = 60;
+    for (const TotalsRules& rules : {packRules, saleRules}) {
+        const Totals part = computeTotals(lines, typed, rules);
+        EXPECT_DOUBLE_EQ(part.cash, 60);
+        EXPECT_DOUBLE_EQ(part.balance, 40);
+    }
     // A cash party pays in full: the cash is set to the net of 100 whatever was typed, here 0, so
     // nothing stays owing.
     typed.cashParty = true;
     typed.cash = 0;
-    const Totals cashSale = computeTotals(lines, typed, {TotalsPolicy::SaleGross, InvDisc::AmountOnly,
-                                                         CashBox::Editable, false, 2});
+    const Totals cashSale = computeTotals(lines, typed, saleRules);
     EXPECT_DOUBLE_EQ(cashSale.cash, 100);
     EXPECT_DOUBLE_EQ(cashSale.balance, 0);
+    // A banknote of 500 gives 500 - 100 = 400 back; it is shown only and moves neither the cash
+    // nor the balance.
+    typed.banknote = 500;
+    const Totals withNote = computeTotals(lines, typed, saleRules);
+    EXPECT_DOUBLE_EQ(withNote.change, 400);
+    EXPECT_DOUBLE_EQ(withNote.cash, 100);
+    EXPECT_DOUBLE_EQ(withNote.balance, 0);
 }
 
 TEST(Totals, RunningSumsRoundAfterEachRow)
 {
     // Rounding once at the end would give 0.375 -> 0.38, so this result tells the two ways apart.
-    const std::vector<TradeLine> lines{priced(0.125), priced(0.125), priced(0.125)};
-    const Totals t = computeTotals(lines, {}, {TotalsPolicy::Plain, InvDisc::AmountOnly, CashBox::Editable, false, 2});
+    // Amount, tax, discount and so the net of each line are 0.125, and all four sums run alike.
+    const std::vector<TradeLine> lines(3, priced(0.125, 0.125, 0.125));
+    const Totals t = computeTotals(lines, {}, plainRules);
     // 0.125 -> 0.12, 0.245 -> 0.24, 0.365 -> 0.36 (halves to even).
     EXPECT_DOUBLE_EQ(t.amount, 0.36);
+    EXPECT_DOUBLE_EQ(t.tax, 0.36);
+    EXPECT_DOUBLE_EQ(t.itemDiscount, 0.36);
+    EXPECT_DOUBLE_EQ(t.netSum, 0.36);
     EXPECT_EQ(t.count, 3);
 }
 
@@ -192,14 +260,13 @@
     typed.expense = 5;
     typed.invDiscAmount = 2;
     // Expense is added and the invoice discount taken off: 40 + 5 = 45, then 45 - 2 = 43.
-    const Totals stock = computeTotals({priced(40)}, typed, {TotalsPolicy::Stock, InvDisc::AmountOnly, CashBox::None,
-                                                             false, 2});
+    const Totals stock = computeTotals({priced(40)}, typed, stockRules);
     EXPECT_DOUBLE_EQ(stock.gross, 45);
+    EXPECT_DOUBLE_EQ(stock.invDiscount, 2);
     EXPECT_DOUBLE_EQ(stock.net, 43);
     // An order only counts and sums its lines: the net stays zero although the lines come to 42
     // and an expense and a discount are still typed.
-    const Totals order = computeTotals({priced(40), priced(2)}, typed, {TotalsPolicy::Order, InvDisc::None,
-                                                                        CashBox::None, false, 2});
+    const Totals order = computeTotals({priced(40), priced(2)}, typed, orderRules);
     EXPECT_EQ(order.count, 2);
     EXPECT_DOUBLE_EQ(order.amount, 42);
     EXPECT_EQ(order.net, 0);
